The reset test for the equaliser band claims that several filters hold state when `reset()` runs, but it rebuilds the band's filters before each setting, so only the last one used is still ringing. A `reset()` that forgot the main or alternate filters would pass. The test should reset a band in which every filter, for all types, both banks and both tilt listen filters, has been left ringing on both channels. It should also show that each of them does ring into silence without a reset, so that the zeros it expects afterwards mean something.

`ResetClearsEveryFilterTheBandOwns` sends noise through four settings on one band, calls `band.reset()`, and then expects exact zeros when silence goes through the same settings. Its comment says that every one of these filters holds state by the time of the reset. That premise is what gives the test its value, and it does not hold.

The cause is `Apply`. The first loop calls `Apply(band, use)` for each setting, and `Apply` begins with `band.setSampleRate(kTestRate)`. In this program `setSampleRate` rebuilds every filter the band holds, whether or not the rate is new. Each pass therefore discards the filters that the previous passes had filled with noise.

The present list shows the effect. The first pass leaves the type 0 main filter ringing. The second pass rebuilds everything and leaves only the type 0 alternate filter ringing, and the third does the same for type 5. After the fourth pass, the only state left belongs to the filter that the tilt's alternate bank listens with. If `reset()` skipped both banks completely and cleared just the tilt listen filters, the first three checks would still see zeros, because those filters are freshly built.

There is a second weakness in the type 5 entry. It names no gain, so it probably runs at a default of 0 dB, where a band shelf passes its input unchanged. In direct form II, equal numerator and denominator coefficients make the state terms cancel: for an input of 0, `w` is `-a1 * v1 - a2 * v2`, and the output adds `a1 * v1 + a2 * v2` back. Such a filter can be full of state and still return zero, or a rounding residue, for silence. Removing the rebuild alone would leave that entry almost blind.

The first thing I need is a way to move a running band to other settings without touching the sample rate. I take the five setters out of `Apply` into `ChangeSettings`, and `Apply` becomes the rate, the active flag and a call to it. The order of the setters stays the same, so a test that starts a band with `Apply` gets what it gets today. I also spell out in the comment on `Apply` that it rebuilds, since that is the trap here.

I considered dropping `setSampleRate` from `Apply` altogether, but its callers rely on getting a band at the test rate. Using a fresh band for each setting would also avoid the rebuild, but then no single reset would face several ringing filters. One band that holds all of them matches the promise of `reset()` more closely: it clears the state of every filter the band holds.

With the rebuild gone, there is no reason to stop at four settings. The list now covers each type in both banks at 6 dB, which is 30 entries. The non-zero gain keeps the shelves from being transparent. The tilt has no alternate filter of its own and instead listens through a high-pass or a low-pass chosen by the sign of its gain. At 6 dB the alternate entry picks the high-pass, so I add a 31st entry at -6 dB for the low-pass.

The test should also prove its own premise. In the first loop, after the noise, I run 64 frames of silence and expect that neither channel is all zeros. A setting that is silent without any reset would fail there instead of quietly weakening the checks below. The output is compared with exact zeros because the later check is exact too, and a tail tested only 64 frames after noise is far from having vanished.

Listening to the tail lets it decay, so I send noise through the same filter once more before moving on. Each filter then enters the reset with fresh state. The second loop uses `ChangeSettings` as well, not just the type and the bank, because the gain now decides which tilt listen filter is heard. If it kept the last gain of -6 dB, the high-pass would never be checked after the reset.

Changing settings after the reset could make a filter glide to new coefficients, but that cannot spoil the zeros. With zero state and zero input, every term in the filter's sum is zero, whatever the coefficients are at that moment. Both channels are compared in both loops, and their noise comes from different draws, so a reset that handled one channel alone would be caught.

Two small helpers keep the test readable. `ProcessNoise` fills the filters in use and `ProcessSilence` returns what both channels give for a given number of silent frames. They build on `StereoBlock`, which rebuilds its channel pointers on each `channels()` call, so returning a block by value is safe as long as the caller reads the vectors. The expected vector has the same 64 frames as the silent block, so the inequality cannot come from a mismatch in length.

To summarise with one concrete fault, take a `reset()` that misses the type 0 main filter. Under the present lines, that filter is rebuilt by the second `Apply`, so its 64 outputs are zero and the test passes. Under the new lines, its noise is still in the state variables at the reset, and the first pass of the second loop sees a ringing tail and fails. The trace names the type, the gain and the bank, which is enough to identify the filter at fault.

@@ -3,7 +3,8 @@
  * and stores settings, which filter designs each type and bank holds, its magnitude queries,
  * modulation and gliding, and its behaviour under a concurrent audio thread. The helpers
  * StereoBlock, Tone, MeasuredGain and Apply build inputs and measure steady gains, which are
- * compared with the analog prototypes. Throughout, a setting reaches the filters only when a later
+ * compared with the analog prototypes. ChangeSettings, ProcessNoise and ProcessSilence drive a
+ * band without rebuilding its filters. Throughout, a setting reaches the filters only when a later
  * process call applies it, so most checks process a block before reading parameters back through
  * getFilter. AudioThread runs process on a second thread and can park it between blocks, so the
  * filters can be inspected while no block is in flight.
@@ -474,12 +475,10 @@
   bool alternate = false;
 };
 
-// The sample rate is set first and the bank last. Nothing is processed, so the settings wait for
-// the caller's first block.
-void Apply(eqBand& band, const BandSettings& s)
-{
-  band.setSampleRate(kTestRate);
-  band.setActive(true);
+// Moves a band that may already be running to other settings, the bank last. The sample rate is
+// left alone, so no filter is rebuilt and each keeps the state it holds.
+void ChangeSettings(eqBand& band, const BandSettings& s)
+{
   band.setType(s.type);
   band.setFrequency(s.frequency);
   band.setQ(s.q);
@@ -487,6 +486,15 @@
   band.setAlternateBank(s.alternate);
 }
 
+// Starts a band: the sample rate is set first, which rebuilds every filter and so drops any state
+// from earlier blocks. Nothing is processed, so the settings wait for the caller's first block.
+void Apply(eqBand& band, const BandSettings& s)
+{
+  band.setSampleRate(kTestRate);
+  band.setActive(true);
+  ChangeSettings(band, s);
+}
+
 // The cookbook's bandwidth in octaves for a Q.
 double OctavesFromQ(double q)
 {
@@ -494,6 +502,23 @@
   // octaves.
   const double x = 0.5 / (q * q);
   return std::log2(1.0 + x + std::sqrt(x));
+}
+
+// Leaves the filters in use holding state on both channels.
+void ProcessNoise(eqBand& band)
+{
+  StereoBlock noise(256);
+  band.process(noise.channels(), noise.frames());
+}
+
+// What the two channels give for `frames` frames of silence: the ringing of the filters in use.
+StereoBlock ProcessSilence(eqBand& band, int frames)
+{
+  StereoBlock block(frames);
+  std::ranges::fill(block.left, 0.0);
+  std::ranges::fill(block.right, 0.0);
+  band.process(block.channels(), block.frames());
+  return block;
 }
 
 bool AllFinite(const std::vector<double>& samples)
@@ -541,33 +566,44 @@
 
 TEST(EqBand, ResetClearsEveryFilterTheBandOwns)
 {
-  // Bank A and bank B filters of two types and a tilt listen filter, each left ringing.
-  const BandSettings uses[] = {{.type = 0},
-                               {.type = 0, .alternate = true},
-                               {.type = 5},
-                               {.type = eqBand::kTiltType, .alternate = true}};
-  // Noise is processed through each setting in turn, so every one of these filters holds state.
+  // Every type in both banks. The gain is not 0 dB, where a shelf passes silence as silence
+  // whatever state it holds. The tilt's alternate bank listens through its high-pass at a positive
+  // gain, so one more entry with a negative gain reaches its low-pass.
+  std::vector<BandSettings> uses;
+  for (int type = 0; type < eqBand::kNumTypes; ++type)
+    for (bool alternate : {false, true})
+      uses.push_back({.type = type, .gain = 6.0, .alternate = alternate});
+  uses.push_back({.type = eqBand::kTiltType, .gain = -6.0, .alternate = true});
+
+  const std::vector<double> silence(64, 0.0);
+  // The band is started once only: another Apply would rebuild the filters and lose their state.
   eqBand band;
+  Apply(band, uses.front());
   for (const BandSettings& use : uses)
   {
-    Apply(band, use);
-    StereoBlock noise(256);
-    band.process(noise.channels(), noise.frames());
+    SCOPED_TRACE(::testing::Message() << "before reset: type " << use.type << " gain " << use.gain
+                                      << " alternate " << use.alternate);
+    ChangeSettings(band, use);
+    ProcessNoise(band);
+    // Without a reset the filter must ring; otherwise the zeros expected below prove nothing.
+    const StereoBlock tail = ProcessSilence(band, 64);
+    EXPECT_NE(tail.left, silence);
+    EXPECT_NE(tail.right, silence);
+    // The tail has decayed, so fill the filter again for the reset.
+    ProcessNoise(band);
   }
   // After the reset, silence in must give exact zeros out; any filter still holding state would
   // ring into the output.
   band.reset();
   for (const BandSettings& use : uses)
   {
-    // Only the type and bank change here; every other setting stays as the last Apply left it.
-    band.setType(use.type);
-    band.setAlternateBank(use.alternate);
-    std::vector<double> left(64, 0.0);
-    std::vector<double> right(64, 0.0);
-    double* channels[] = {left.data(), right.data()};
-    band.process(channels, 64);
-    EXPECT_EQ(left, std::vector<double>(64, 0.0)) << use.type << " " << use.alternate;
-    EXPECT_EQ(right, std::vector<double>(64, 0.0)) << use.type << " " << use.alternate;
+    SCOPED_TRACE(::testing::Message() << "after reset: type " << use.type << " gain " << use.gain
+                                      << " alternate " << use.alternate);
+    // The gain is set again too, since its sign chooses the tilt's listen filter.
+    ChangeSettings(band, use);
+    const StereoBlock after = ProcessSilence(band, 64);
+    EXPECT_EQ(after.left, silence);
+    EXPECT_EQ(after.right, silence);
   }
 }
 
